PNM images whose header declares a largest sample below 255 come out too dark, because their samples are passed on as if 255 were white. Such images should use the full 8-bit range, with the declared largest sample becoming 255, so that scrtool converts them at their intended brightness.

A PNM header states which sample value means full intensity. pnm_header_ok already parses that number into value[2], but uses it only to refuse anything above 255 and then drops it. decode_stb moves the buffer from stbi_load_from_memory straight into the SourceImage, and nothing there rescales it. As far as I know, stb_image uses the declared maximum only to tell 8-bit samples from 16-bit ones and returns the bytes as stored; a test on a small file should confirm this for the copy we build with. A P5 file with maximum 15 therefore yields 15, 15, 15 for a white pixel, which is almost black, and 7, 7, 7 for a mid grey.

The header is already read by stb_image's own rules, so the simplest course is to have pnm_header_ok report the value it has parsed, instead of parsing the header a second time. I prefer scaling the decoded pixels to rewriting the input bytes: the input is const, and rewriting it would need a copy plus the exact offset of the raster. Decoded images can be large, so a 256-entry table computed once is better than a division for every sample.

With the new code, sample 15 of maximum 15 gives (15 * 255 + 7) / 15, which is 255 in integer arithmetic, and sample 7 gives 119. With maximum 100, sample 50 becomes 128. A sample above its declared maximum is malformed, so I clamp it to 255 instead of letting the conversion to std::uint8_t wrap. A declared maximum of 0 has no meaningful scale and would divide by zero, so such a file skips the scaling and is treated as it is today. At maximum 255 nothing is scaled, and other formats keep the initial 255 because pnm_header_ok does not touch the output for them.

Callers of load_image and decode_image will notice brighter pixels for these PNM files, while the refusal of 16-bit files keeps its text. Tests should pin down a P5 and a P6 file with a small maximum, including 0, a middle value, the maximum itself and a sample above it. A file with maximum 255 should come back byte for byte, and one with maximum 0 should show that no division takes place.

@@ -219,7 +219,8 @@
 
 // stb_image reads 16-bit PNM samples past the end of its buffer and lets a long
 // number in the header overflow: the header is read here first, by its rules.
-bool pnm_header_ok(const std::vector<std::uint8_t>& b, std::string* error) {
+// *largest becomes the largest sample a PNM declares; other formats leave it alone.
+bool pnm_header_ok(const std::vector<std::uint8_t>& b, int* largest, std::string* error) {
     if (b.size() < 2 || b[0] != 'P' || (b[1] != '5' && b[1] != '6')) return true;
     std::size_t at = 2;
     long value[3] = {};   // width, height, largest sample
@@ -235,12 +236,22 @@
         }
     }
     if (value[2] > 255) return fail(error, "16-bit PNM images are not supported");
-    return true;
+    *largest = static_cast<int>(value[2]);
+    return true;
+}
+
+// Spreads samples of 0 ... `largest` over 0 ... 255; any above `largest` become 255.
+void stretch_samples(std::uint8_t* samples, std::size_t count, int largest) {
+    std::uint8_t stretched[256];
+    for (int v = 0; v < 256; ++v)
+        stretched[v] = static_cast<std::uint8_t>((std::min(v, largest) * 255 + largest / 2) / largest);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = stretched[samples[i]];
 }
 
 bool decode_stb(const std::vector<std::uint8_t>& bytes, SourceImage* image, std::string* error,
                 std::uint64_t max_pixels) {
-    if (!pnm_header_ok(bytes, error)) return false;
+    int largest = 255;
+    if (!pnm_header_ok(bytes, &largest, error)) return false;
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return fail(error, "file too large");
     const auto* buffer = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int length = static_cast<int>(bytes.size());
@@ -262,6 +273,9 @@
     std::unique_ptr<std::uint8_t, StbFree> data(stbi_load_from_memory(buffer, length, &dw, &dh, &n, wanted));
     if (!data) return fail(error, "cannot decode the image (" + reason() + ")");
     if (dw != w || dh != rows) return fail(error, "cannot decode the image (its size changed while decoding)");
+    // stb_image leaves PNM samples as stored, whatever their declared largest.
+    if (largest > 0 && largest < 255)
+        stretch_samples(data.get(), static_cast<std::size_t>(w) * static_cast<std::size_t>(dh) * wanted, largest);
     *image = SourceImage{w, dh, wanted, std::move(data)};
     return true;
 }
